The methods that report end-card page starts and clicks, and the code that adds the ad format and the video codes to video events, look values up in the models and fill in missing ones right where they name the analytics keys. The end-card page name and the end-card click each walk from tile to video with their own presence checks, so a new or changed value is easy to get wrong. Please separate finding these values from reporting them, with the fallback for a missing value decided in one place. Keys, values, formats and fallbacks must stay exactly as they are today.

I start with what the reporting code does now. `trackClick` builds a context object and a link name, and on the way it finds the selected tile, the tile's video, that video's show and the current record. It also formats an air date and a length. The key names, which are the actual content of the report, are scattered among conditionals, and most of those only ask whether a pointer or an optional field is set.

`getOmniPageName` repeats part of that walk. It takes the first tile of the card, checks `endCardTile()`, reads `video` and then tests `title` and `id` separately. `trackClick` does the same from `endCardDataModel_`. So the rule that a missing part of the next video becomes an empty string is written out once per field in two methods, and nothing but care keeps the copies in agreement.

There is also a language subtlety in `trackClick`. Its `tile` and `next` are const references bound to the temporary that a conditional expression yields, and a comment has to explain why that is safe. `getOmniPageName` binds `video` in the same way without the comment. Plain local copies of the shared pointers need no such explanation, and on a path that runs once per click or page start their cost doesn't matter.

The current record follows the same pattern. Both methods call `currentRecord()` and then test `record` again for each value they take. The fallbacks differ on purpose: the show's code and the episode title become "none", while the track code and the show title stay empty. That distinction is easy to lose when each conditional stands in the middle of a string concatenation.

My approach is to gather first and report afterwards. `upNextValues` takes an `EndCardDataModel` and returns a small struct of finished strings, and `currentVideoValues` does the same for `VideoManager`'s record. Each returns early when a model is missing, so the fields keep their defaults. The reporting methods then just pair keys with members, and a reader can check the report without following any pointers.

I considered sharing only the lookup of the video and leaving the formatting in `trackClick`. That would remove the repeated walk but keep the optional tests, the date formatter and the `snprintf` buffer among the keys, and they account for most of the clutter. I also considered new methods on the class, but these functions need no player state beyond what is passed to them. File-local functions are enough, and the class declaration stays untouched.

The id needs care, because the two reports use it in different forms. The page name carries the id as it stands, whereas the link name carries the result of `URLifyString`. I therefore keep both, as `id` and `urlId`, with a comment saying which report uses which. Merging them would change one of the two names whenever an id contains a character that the URL form rewrites.

The two titles must not be confused either. `upnextEp` is the title of the tile, while the page name uses the title of the video, and `upnextEpShowName` is the title of the show. The struct names them `tileTitle`, `title` and `showTitle`. A tile without a video still reports its own title, so `upNextValues` reads `tileTitle` before it tests the video. Returning earlier would blank a value that is sent today.

A click shows that the result is the same. Take no current record, a next video with id "v-2", a show prefix of "S1", and the link "final_countdown". At present `orNone` turns the missing show code into "none", `trackCode` is empty, and the link name is "end card:f[none]:f[]:t[S1]:t[v-2]:final_countdown", provided `URLifyString` leaves "v-2" alone, as the existing comment says. In the new form `showCode` keeps its default "none", `trackCode` keeps its empty default, and the concatenation gives the same text. A duration of 660 is still sent as "660.000000", because the format string is the same.

The page name behaves the same way at its edges. With no record and no card, the current code produces the network followed by ":video:end card:f:f:t:t". The new code passes a null model to `upNextValues`, gets empty strings back, and joins the same separators. I keep the direct read of `endCardView_`, because going through `endCardView()` would build the card merely to name the page.

The video events have a smaller version of the same problem. `addEventSpecificValuesToTrackable` counts the ads of each group inline, and it tests `videoModel_` once for each of four codes. I move the counting to `adFormat` and the codes to `videoCodes`, whose members default to "none". `adFormat` returns an optional, because two cases have to stay apart: without a manager or its list the key is left out, while an empty list still sends an empty string. Groups of 2 ads, null and 1 ad give "2-0-1" both before and after.

Some keys are omitted rather than sent empty: `collectionname`, `startSource` and `clipCategory`. `addIfPresent` states that rule once. I use it only for these three, since the end-card keys are deliberately sent with empty values and the codes are sent as "none". For `clipCategory`, a type other than "lf" or "sf" yields an empty string, so the key stays out as it does now.

There is a small cost. `getOmniPageName` now also formats an air date and a length that it doesn't use, and `trackClick` fetches a show title and a `cvideo` that it ignores. Both run when the card appears, a choice is made or the countdown runs out, not inside the tick loop's arithmetic, so I prefer one complete function for each source to several partial ones. The public signatures stay the same, so callers that start the next video with a tile the viewer chose or with the first tile need no change.

Tests should pin the reported values and not the helpers. I would check a click with a full tile, a click whose tile has a title but no video, and a click without a current record, comparing both the context and the link name. For the page name, the case without a card matters, along with an id whose URL form differs from its raw form. On the video events, a missing record should give four times "none", and an empty ad list should still send `adfmt`, whereas a missing manager should not.

@@ -35,6 +35,16 @@
 // or the slide would uncover too little of the card or leave a gap.
 double cardHeight() { return DeviceUtility::isTablet() ? kTabletCardHeight : kPhoneCardHeight; }
 std::string orNone(const std::string& v) { return v.empty() ? "none" : v; }
+// The text of an optional field, or an empty string when the model has none.
+template <typename Field>
+std::string textOf(const Field& field) {
+  return field ? std::string(*field) : std::string();
+}
+// For the keys that are left out altogether when there is no value, where others are sent empty or
+// as "none".
+void addIfPresent(Trackable& trackable, const char* key, const std::string& value) {
+  if (!value.empty()) trackable.addContextForKeyValue(key, value);
+}
 std::string lower(std::string v) {
   // The unsigned char parameter matters: std::tolower on a negative char, as a UTF-8 byte can be,
   // is undefined behaviour.
@@ -46,6 +56,100 @@
 std::shared_ptr<VideoModel> currentRecord() {
   auto record = VideoManager::instance()->videoOnDemandModel();
   return record ? record->videoModel() : nullptr;
+}
+
+// What the end card's events say about the video now playing, from VideoManager's record. The
+// defaults are what is sent without a record.
+struct CurrentVideoValues {
+  std::string trackCode;  // the id in its URL form
+  std::string cvideo;
+  std::string showTitle;  // in its URL form
+  std::string showCode = "none";  // in lower case
+  std::string episodeTitle = "none";  // in its URL form
+};
+
+CurrentVideoValues currentVideoValues() {
+  CurrentVideoValues values;
+  auto record = currentRecord();
+  if (!record) return values;
+  values.trackCode = StringUtility::URLifyString(record->videoId());
+  values.cvideo = record->cvideo();
+  values.showTitle = StringUtility::URLifyString(record->showTitle());
+  values.showCode = lower(orNone(record->showTrackCode()));
+  if (!record->epTitle().empty()) values.episodeTitle = StringUtility::URLifyString(record->epTitle());
+  return values;
+}
+
+// What the end card's events say about a tile and the video behind it. Whatever is missing stays an
+// empty string.
+struct UpNextValues {
+  std::string tileTitle;  // the tile's own title, separate from the video's
+  std::string title;
+  std::string id;     // as it stands, for the page name
+  std::string urlId;  // in its URL form, for the link name
+  std::string episodeNumber;
+  std::string airDate;
+  std::string length;
+  std::string showTitle;
+  std::string showPrefix;
+};
+
+UpNextValues upNextValues(const std::shared_ptr<EndCardDataModel>& model) {
+  UpNextValues values;
+  const auto tile = model ? model->endCardTile() : nullptr;
+  if (!tile) return values;
+  // Read before the video is tested: a tile without a video still reports its title.
+  values.tileTitle = textOf(tile->title);
+  const auto video = tile->video;
+  if (!video) return values;
+  values.title = textOf(video->title);
+  values.id = textOf(video->id);
+  if (video->id) values.urlId = StringUtility::URLifyString(*video->id);
+  if (video->episodeNumber) values.episodeNumber = std::to_string(*video->episodeNumber);
+  if (video->airTime) {
+    platform::DateFormatter formatter;
+    formatter.setDateStyle(platform::DateFormatter::Style::Short);
+    formatter.setTimeStyle(platform::DateFormatter::Style::Full);
+    values.airDate = formatter.stringFromDate(*video->airTime);
+  }
+  if (video->duration) {
+    // Six decimals, so 660 seconds are sent as "660.000000".
+    char length[64] = "";
+    std::snprintf(length, sizeof length, "%f", *video->duration);
+    values.length = length;
+  }
+  if (video->show) {
+    values.showTitle = textOf(video->show->title);
+    values.showPrefix = textOf(video->show->prefix);
+  }
+  return values;
+}
+
+// The codes of a record that the video events carry, "none" for each one missing.
+struct VideoCodes {
+  std::string tmsId = "none";
+  std::string daypart = "none";
+  std::string trackCode = "none";
+  std::string showPrefix = "none";
+};
+
+VideoCodes videoCodes(const std::shared_ptr<VideoModel>& record) {
+  if (!record) return {};
+  return {orNone(record->tmsId()), orNone(record->ccategory()), orNone(record->cvideo()),
+          orNone(record->showTrackCode())};
+}
+
+// The number of ads in each group, joined by dashes: groups of 2, 3 and 1 ads give "2-3-1". A null
+// group counts as 0 and so keeps its place. Without a manager or its list there is no format at all,
+// which differs from the empty format of an empty list.
+std::optional<std::string> adFormat(const AdManager* manager) {
+  if (!manager || !manager->adsList()) return std::nullopt;
+  std::string format;
+  for (const auto& group : *manager->adsList()) {
+    if (!format.empty()) format += "-";
+    format += std::to_string(group && group->ads() ? group->ads()->size() : 0);
+  }
+  return format;
 }
 }  // namespace
 
@@ -294,16 +398,14 @@
   trackable.addContextForKeyValue("pagetype", std::string("video view"));
   trackable.addContextForKeyValue("subsectiontype", tileDataModel_ ? tileDataModel_->tileGroupName() : std::string());
   trackable.addContextForKeyValue("module", std::string("vod"));
-  if (tileDataModel_ && !tileDataModel_->collectionName().empty())
-    trackable.addContextForKeyValue("collectionname", tileDataModel_->collectionName());
+  if (tileDataModel_) addIfPresent(trackable, "collectionname", tileDataModel_->collectionName());
   addTypeVideoValuesToTrackable(trackable);
 }
 
 void VODPlayerController::addTypeVideoValuesToTrackable(Trackable& trackable) {
   std::string type = videoModel_ ? videoModel_->videoType() : std::string();
   // Other types leave clipCategory out altogether.
-  if (type == "lf") trackable.addContextForKeyValue("clipCategory", std::string("full episode"));
-  else if (type == "sf") trackable.addContextForKeyValue("clipCategory", std::string("short clip"));
+  addIfPresent(trackable, "clipCategory", type == "lf" ? "full episode" : type == "sf" ? "short clip" : "");
 }
 
 void VODPlayerController::addEventSpecificValuesToTrackable(long index, Trackable& trackable) {
@@ -317,26 +419,16 @@
   }
   if (event == Event::STARTED || event == Event::CONTENTSTARTED || event == Event::RESUMEDFROMSTOP) {
     if (auto suite = ServiceCallManager::instance()->analyticsSuiteID()) trackable.addContextForKeyValue("osuite", *suite);
-    // The number of ads in each group, joined by dashes: groups of 2, 3 and 1 ads give "2-3-1". A
-    // null group counts as 0 and so keeps its place. Without a manager or its list the key is left
-    // out.
-    if (const AdManager* manager = adPlayerManager(); manager && manager->adsList()) {
-      std::string format;
-      for (const auto& group : *manager->adsList()) {
-        if (!format.empty()) format += "-";
-        format += std::to_string(group && group->ads() ? group->ads()->size() : 0);
-      }
-      trackable.addContextForKeyValue("adfmt", format);
-    }
+    if (auto format = adFormat(adPlayerManager())) trackable.addContextForKeyValue("adfmt", *format);
   }
   if (event == Event::STOPPED) trackable.addContextForKeyValue("stopType", std::string("videoStopped"));
   if (event == Event::VIDEOEND) trackable.addContextForKeyValue("stopType", std::string("videoComplete"));
-  if (tileDataModel_ && !tileDataModel_->tileGroupType().empty())
-    trackable.addContextForKeyValue("startSource", tileDataModel_->tileGroupType());
-  trackable.addContextForKeyValue("videoTmsid", orNone(videoModel_ ? videoModel_->tmsId() : ""));
-  trackable.addContextForKeyValue("videoDaypart", orNone(videoModel_ ? videoModel_->ccategory() : ""));
-  trackable.addContextForKeyValue("trackCode", orNone(videoModel_ ? videoModel_->cvideo() : ""));
-  trackable.addContextForKeyValue("showPrefix", orNone(videoModel_ ? videoModel_->showTrackCode() : ""));
+  if (tileDataModel_) addIfPresent(trackable, "startSource", tileDataModel_->tileGroupType());
+  const VideoCodes codes = videoCodes(videoModel_);
+  trackable.addContextForKeyValue("videoTmsid", codes.tmsId);
+  trackable.addContextForKeyValue("videoDaypart", codes.daypart);
+  trackable.addContextForKeyValue("trackCode", codes.trackCode);
+  trackable.addContextForKeyValue("showPrefix", codes.showPrefix);
 }
 
 // Counts the cues at or before the current time, less one. With cues at 0, 300 and 600, second 299
@@ -369,17 +461,15 @@
 }
 
 std::string VODPlayerController::getOmniPageName() const {
-  auto record = currentRecord();
+  const CurrentVideoValues current = currentVideoValues();
   // Reads the member directly, so that asking for the page name doesn't create the card as a side
   // effect.
   auto first = endCardView_ ? endCardView_->endCardDataSource()->tileDataModelAtIndex(0) : nullptr;
-  const auto& video = first && first->endCardTile() ? first->endCardTile()->video : nullptr;
-  std::string show = record ? StringUtility::URLifyString(record->showTitle()) : std::string();
+  const UpNextValues next = upNextValues(first);
   // Missing parts become empty strings while their separators stay, so each part keeps its
   // position in the name.
-  return AppSettings::getNetwork() + ":video:end card:f" + show + ":f" + (record ? record->cvideo() : std::string()) +
-         ":t" + (video && video->title ? *video->title : std::string()) + ":t" +
-         (video && video->id ? *video->id : std::string());
+  return AppSettings::getNetwork() + ":video:end card:f" + current.showTitle + ":f" + current.cvideo + ":t" +
+         next.title + ":t" + next.id;
 }
 
 void VODPlayerController::trackUpNextPageStart() {
@@ -398,39 +488,22 @@
   context["pagetype"] = "videoendcard";
   context["videopagetype"] =
       *link == "final_countdown" ? "endcard_final_countdown" : *link == "watch_now" ? "watch_now" : "video";
-  // The conditional yields a temporary shared pointer, and binding it to a const reference keeps
-  // it alive to the end of the method. The same holds for next below.
-  const auto& tile = endCardDataModel_ ? endCardDataModel_->endCardTile() : nullptr;
-  const auto& next = tile ? tile->video : nullptr;
-  context["upnextEpNum"] = next && next->episodeNumber ? std::to_string(*next->episodeNumber) : std::string();
-  context["upnextEp"] = tile && tile->title ? *tile->title : std::string();
-  std::string airDate;
-  if (next && next->airTime) {
-    platform::DateFormatter formatter;
-    formatter.setDateStyle(platform::DateFormatter::Style::Short);
-    formatter.setTimeStyle(platform::DateFormatter::Style::Full);
-    airDate = formatter.stringFromDate(*next->airTime);
-  }
-  context["upnextEpAirDate"] = airDate;
-  char length[64] = "";
-  // Six decimals, so 660 seconds are sent as "660.000000". Without a duration the buffer stays an
-  // empty string.
-  if (next && next->duration) std::snprintf(length, sizeof length, "%f", *next->duration);
-  context["upnextEpLength"] = std::string(length);
+  const UpNextValues next = upNextValues(endCardDataModel_);
+  context["upnextEpNum"] = next.episodeNumber;
+  context["upnextEp"] = next.tileTitle;
+  context["upnextEpAirDate"] = next.airDate;
+  context["upnextEpLength"] = next.length;
   // The show of the next video, not the episode's own title.
-  context["upnextEpShowName"] = next && next->show && next->show->title ? *next->show->title : std::string();
-  auto record = currentRecord();
-  std::string trackCode = record ? StringUtility::URLifyString(record->videoId()) : std::string();
-  context["currentEpTrackCode"] = trackCode;
-  context["currentEpTitle"] = record && !record->epTitle().empty() ? StringUtility::URLifyString(record->epTitle()) : "none";
+  context["upnextEpShowName"] = next.showTitle;
+  const CurrentVideoValues current = currentVideoValues();
+  context["currentEpTrackCode"] = current.trackCode;
+  context["currentEpTitle"] = current.episodeTitle;
   trackable->setContextData(context);
   // With no current record and a next video "v-2" whose show prefix is "S1", this gives "end
   // card:f[none]:f[]:t[S1]:t[v-2]:final_countdown". Only the show's code is put in lower case, and
   // only it falls back to "none"; the other parts stay empty between their brackets.
-  std::string linkName = "end card:f[" + lower(orNone(record ? record->showTrackCode() : "")) + "]:f[" + trackCode +
-                         "]:t[" + (next && next->show && next->show->prefix ? *next->show->prefix : std::string()) +
-                         "]:t[" + (next && next->id ? StringUtility::URLifyString(*next->id) : std::string()) + "]:" +
-                         *link;
+  std::string linkName = "end card:f[" + current.showCode + "]:f[" + current.trackCode + "]:t[" + next.showPrefix +
+                         "]:t[" + next.urlId + "]:" + *link;
   // Added after setContextData, so that setting the context as a whole can't drop it. The type
   // comes from this player's own videoModel_, whereas the current episode's values above come from
   // VideoManager's record.
